Opening many events at once looks up the same event's position in the container again and again while the selection is put in order, which gets slow in large photo libraries. Make this ordering cheaper, and keep the resulting order exactly as it is.

showNodesAtOnce() puts the given nodes in the container's order with std::stable_sort, and the comparator calls m_selectedEvents->indexOfChild() for both operands. Every comparison therefore costs two lookups, and the same node is looked up each time it takes part in one. indexOfChild() is virtual and probably searches the child list linearly, so the cost of a lookup likely grows with the size of the container. Opening many events from a large library multiplies the two factors, on the main thread and before the grid reload is requested.

A node's position does not change during the sort, so I can read it once per node, keep it beside the node and sort by the stored number. I could instead build a map from the container's whole child list, but that would cost work for events that are not being opened. It would also replace indexOfChild() with my own idea of what a position is. Calling indexOfChild() once per node keeps its answers, including -1 for a node that is no child.

Take three nodes at positions 9, 2 and 5. The result is 2, 5, 9 both now and afterwards. Today the sort needs at least two comparisons, hence at least four lookups, whereas the new code makes exactly three. With 200 nodes, even an already ordered list needs at least 199 comparisons, or 398 lookups, against 200 afterwards.

The sort has to remain stable, because several nodes that are no children all get -1 and must keep their given order at the front. A single node needs no comparison and so no lookup today; I skip the ordering for fewer than two nodes, so that this case does not gain one. A test should pin down the order for shuffled events and for nodes outside the container, and could count the indexOfChild() calls through a node subclass. The pairs and their storage need the utility and vector headers.

@@ -5,6 +5,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/BRImageView.h"
 #include "browser/LMImageDisplayHost.h"
@@ -71,10 +73,18 @@
     clearSupportCaches();
     // In the container's order: previous and next then step from the ends.
     QList<LMImageNode::Ptr> sorted = nodes;
-    if (m_selectedEvents) {
-        std::stable_sort(sorted.begin(), sorted.end(), [this](const LMImageNode::Ptr &a, const LMImageNode::Ptr &b) {
-            return m_selectedEvents->indexOfChild(a) < m_selectedEvents->indexOfChild(b);
-        });
+    if (m_selectedEvents && sorted.size() > 1) {
+        // Each position is asked for once, before the sort: a lookup may search the whole
+        // container, and the sort compares the same node many times.
+        std::vector<std::pair<int, LMImageNode::Ptr>> placed;
+        placed.reserve(std::size_t(nodes.size()));
+        for (const LMImageNode::Ptr &node : nodes)
+            placed.emplace_back(m_selectedEvents->indexOfChild(node), node);
+        // Stable, and by position alone: nodes that are no children (-1) keep their given order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::transform(placed.cbegin(), placed.cend(), sorted.begin(),
+                       [](const auto &entry) { return entry.second; });
     }
     m_selectedNodes = sorted;
     // Without a host the selection still changes, but no grid is reloaded.
